The glasses tests look at chosen fields of each snapshot they receive. A thread with a stray or null member, a repeated thread id, or an active thread id that names no thread in the list could reach the glasses unnoticed. Every snapshot these tests read should also be checked as a whole against the strict snapshot record, whether the App Server is connected, missing or usage sharing is off, and when the message has been trimmed. The tests should also cover an App Server that becomes available while the companion is already running, since users may install it late.

These tests read snapshots from a subscriber socket and then pick out what each case cares about. After `first` arrives, the key set of the top level is compared with a literal. After `second` arrives, the lines that follow look only at its `sequence`. After `later` arrives, they check that `usage` is gone. Nothing at those places asks whether the rest of the object is something the glasses could decode.

The gap comes from checking by field. Consider a `second` snapshot whose `sequence` is 8 after a `first` of 7, and in which one thread carries `"model": null`. Under the present lines the sequence check passes, because 8 equals 7 plus 1, and nothing there looks at the thread. The same is true of a `second` snapshot whose `activeThreadId` is `"t-gone"` while no thread in its list has that id.

The program already has a definition of a well-formed snapshot: the `GlassesSnapshot` record. Its decoder is documented as strict, so a missing required key, a wrong JSON type or an unknown enumeration value fails the whole record. I want the tests to lean on that definition instead of repeating it. A hand-written list of allowed thread keys would be a second copy of `ThreadView`, and somebody would have to maintain it.

So I add one helper, `expectWholeRecord`, which takes a received snapshot and a short text saying when it was received. It decodes the snapshot as `GlassesSnapshot`, stops there if decoding gives nothing, and compares `schemaVersion` with `snapshotSchemaVersion`. The text goes into `SCOPED_TRACE`, because the first test calls the helper three times, and a failure reported from inside the helper would otherwise not say which snapshot was at fault.

Decoding alone is not enough. An optional member may be missing or null when it is read, so the null `model` from my example decodes without complaint. Encoding, on the other hand, leaves absent optionals out and writes only the described members. If I encode the decoded record again and compare key sets, the null `model` shows up as a key that the received thread has and the encoded one lacks. An unknown key would show up the same way.

I considered comparing the complete encoded value with the received one, which would be shorter. The usage windows hold `double` percentages, though, and a JSON number such as 42 may be parsed as an integer on one side and be a double on the other. Boost.JSON treats those as different values, so the comparison could fail over number formatting that does not matter to the glasses. Comparing key sets avoids that and still catches surplus and null members.

I compare key sets at the top level, in `companion`, in `usage` when the record has one, and in each thread. I do not descend into transcript entries, usage windows or the git and check summaries. Their required fields and types are still covered by the strict decode. A general recursive comparison would reach them, but it would be more machinery than this needs, and its failures would be harder to read.

The relations between threads need separate lines, because no decoder knows about them. Ids have to be unique, the list must not exceed `CompanionModel::threadLimit`, and `activeThreadId`, when present, has to name one of the listed threads. With the `"t-gone"` example, the set of collected ids does not contain that text, so the helper fails and prints the id. A snapshot without `activeThreadId` skips this check, which is right while no App Server is connected.

The helper is then called wherever these tests receive a snapshot: on `first`, `second` and `later`, on each of the three cycles without an App Server, and on the trimmed one. The trimmed case deserves it in particular. Trimming removes content to fit a size ceiling, so it is the most plausible place for a required member to disappear by mistake. Its existing checks cover the size, the active thread, and which transcript entries survive.

None of the existing expectations move or weaken. The literal key sets after `first` stay useful, because they say which optional members must be present in a connected snapshot. The helper cannot say that, since to the record an absent optional is perfectly valid. The two kinds of check complement each other: one pins presence in a known state, and the other pins the general form in any state.

The second need is the transition between states. The neighbouring test keeps the App Server missing for three cycles and ends, so it never shows the model recovering. I add a case that starts with `ORVANE_CODEX` pointing at a path that does not exist and reads one snapshot. That snapshot must be disconnected, with no threads and no active thread. The case then creates a `FakeCodex`, whose constructor points the variable at the fake executable.

From there I use `glasses.connectedSnapshot()`, which returns the first snapshot made after the model has connected. Disconnected snapshots may already be queued on the socket, so simply taking the next one would be fragile. The fake holds two threads: `new-done`, finished at 1796594400, and `new-think`, thinking and 300 seconds older. The active thread comes first in spite of its older time, so the expected order is `new-think`, `new-done`, and `activeThreadId` is `new-think`.

The sequence has to be higher than before the App Server appeared, because the same model is still publishing to the same glasses. I use greater-than and not plus one, since an unknown number of failed cycles may lie in between. One more snapshot is then read and must show the same two threads in the same order, so the recovery is seen to last beyond the cycle that made it. All three snapshots go through the helper.

The environment variable needs care in this case. The neighbouring test unsets `ORVANE_CODEX` by hand, but here the `FakeCodex` destructor does it, so a manual call would be redundant. The model is destroyed through `destroyWhenIdle` before that destructor runs, so no refresh is cut short by the scenario vanishing. The polling interval is 200 ms, the value the missing case already uses, which keeps the wait for recovery short.

@@ -33,6 +33,42 @@
     return nullptr;
 }
 
+
+// Checks what must hold of every snapshot, whatever state the model is in: it decodes as the strict
+// record, carries no member that the record would not write, and its thread list is consistent.
+// `when` names the moment in a failure, since one test may check several snapshots.
+void expectWholeRecord(const json::object &snapshot, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto record = orvane::decode<GlassesSnapshot>(snapshot);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->schemaVersion, snapshotSchemaVersion);
+
+    // Encoding leaves absent optionals out, so a null or unknown member shows as a surplus key.
+    // Only keys are compared: a whole number may be parsed as an integer where the record holds a
+    // double.
+    const json::value encoded = json::value_from(*record);
+    EXPECT_EQ(keys(snapshot), keys(encoded.as_object()));
+    EXPECT_EQ(keys(snapshot.at("companion").as_object()), keys(encoded.at("companion").as_object()));
+    if (record->usage) {
+        EXPECT_EQ(keys(snapshot.at("usage").as_object()), keys(encoded.at("usage").as_object()));
+    }
+
+    const auto &threads = snapshot.at("threads").as_array();
+    const auto &encodedThreads = encoded.at("threads").as_array();
+    ASSERT_EQ(threads.size(), encodedThreads.size());
+    EXPECT_LE(std::int64_t(threads.size()), CompanionModel::threadLimit);
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        const auto &id = record->threads[index].id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(keys(threads[index].as_object()), keys(encodedThreads[index].as_object())) << id;
+    }
+    // The glasses open the active thread from the list, so it has to be there.
+    if (record->activeThreadId) {
+        EXPECT_TRUE(ids.contains(*record->activeThreadId)) << *record->activeThreadId;
+    }
+}
 
 // Checks the first snapshot after connecting to Codex for its exact keys, thread order and count,
 // and for a thread whose read failed; then checks the following sequence number, native
@@ -73,6 +109,7 @@
     ASSERT_TRUE(glasses.connect());
     const auto first = glasses.connectedSnapshot();
     ASSERT_TRUE(first);
+    expectWholeRecord(*first, "first connected snapshot");
 
     EXPECT_EQ(keys(*first), (std::set<std::string>{"schemaVersion", "generatedAt", "sequence", "companion",
                                                     "activeThreadId", "threads", "usage"}));
@@ -111,6 +148,7 @@
 
     const auto second = nextSnapshot(glasses.socket);
     ASSERT_TRUE(second);
+    expectWholeRecord(*second, "snapshot of the next poll");
     // A poll produces the second snapshot, and it takes the next number directly.
     EXPECT_EQ(second->at("sequence").as_int64(), first->at("sequence").as_int64() + 1);
 
@@ -133,6 +171,7 @@
     EXPECT_EQ(SettingsStore::load(), settings);
     auto later = nextSnapshot(glasses.socket);
     ASSERT_TRUE(later);
+    expectWholeRecord(*later, "usage sharing off");
     EXPECT_FALSE(later->contains("usage"));
     // The model still holds usage; only what is sent to the glasses leaves it out.
     EXPECT_TRUE(model->usage().has_value());
@@ -154,6 +193,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         const auto snapshot = nextSnapshot(glasses.socket);
         ASSERT_TRUE(snapshot);
+        expectWholeRecord(*snapshot, "App Server missing");
         EXPECT_FALSE(snapshot->at("companion").at("connected").as_bool());
         EXPECT_FALSE(snapshot->contains("activeThreadId"));
         EXPECT_TRUE(snapshot->at("threads").as_array().empty());
@@ -171,6 +211,49 @@
     qunsetenv("ORVANE_CODEX");
 }
 
+// The App Server becomes available while the model is already polling: the same glasses, without
+// connecting anew, go from an empty snapshot to the ordered threads.
+TEST(CompanionGlasses, SeeThreadsOnceTheAppServerAppears)
+{
+    qputenv("ORVANE_CODEX", "/nonexistent/orvane-test/codex");
+    Glasses glasses;
+    // A 200 ms poll makes the model try again soon after the App Server appears.
+    auto model = std::make_unique<CompanionModel>(testOptions(std::chrono::milliseconds(200)));
+    model->start();
+    ASSERT_TRUE(glasses.connect());
+    const auto before = nextSnapshot(glasses.socket);
+    ASSERT_TRUE(before);
+    expectWholeRecord(*before, "before the App Server appears");
+    EXPECT_FALSE(before->at("companion").at("connected").as_bool());
+    EXPECT_FALSE(before->contains("activeThreadId"));
+    EXPECT_TRUE(before->at("threads").as_array().empty());
+
+    // The thinking thread is the older one, so only its state can put it first.
+    const std::vector<ThreadShape> threads{{"new-done", "finished", 1796594400},
+                                          {"new-think", "thinking", 1796594400 - 300}};
+    // Points ORVANE_CODEX at the fake, and unsets it when the test ends.
+    FakeCodex codex({{"stdio", session(threads)}});
+    const auto after = glasses.connectedSnapshot();
+    ASSERT_TRUE(after);
+    expectWholeRecord(*after, "once the App Server appeared");
+    EXPECT_TRUE(after->at("companion").at("connected").as_bool());
+    EXPECT_EQ(after->at("activeThreadId"), "new-think");
+    // Any number of failed cycles may lie between the two, so the number is only higher.
+    EXPECT_GT(after->at("sequence").as_int64(), before->at("sequence").as_int64());
+
+    // The threads stay in the poll after the one that found them.
+    const auto following = nextSnapshot(glasses.socket);
+    ASSERT_TRUE(following);
+    expectWholeRecord(*following, "the poll after that");
+    for (const auto *snapshot : {&*after, &*following}) {
+        const auto &shown = snapshot->at("threads").as_array();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].at("id"), "new-think");
+        EXPECT_EQ(shown[1].at("id"), "new-done");
+    }
+    destroyWhenIdle(model);
+}
+
 TEST(CompanionGlasses, ReceiveAnOversizedSnapshotTrimmedWithTheCurrentThreadsNewestEntries)
 {
     // 20 threads, each with 60 answers of 4000 characters, about 4.8 million characters in all,
@@ -190,6 +273,8 @@
     // Wraps the snapshot the way it is sent, so the envelope counts toward the ceiling as well.
     EXPECT_LE(json::serialize(json::object{{"type", "snapshot"}, {"snapshot", *snapshot}}).size(),
               SnapshotTrimmer::messageCeiling);
+    // Trimming may shorten or drop optional content, but what is left is still a whole record.
+    expectWholeRecord(*snapshot, "trimmed snapshot");
     EXPECT_EQ(snapshot->at("activeThreadId"), "big-7");
     const auto *current = threadById(*snapshot, "big-7");
     ASSERT_NE(current, nullptr);
